`cache prefetch` takes its video addresses as command-line arguments only, so a long list kept in a file or produced by another program has to be squeezed onto the command line. Let `-` among the addresses stand for addresses read from standard input, one per line, ignoring empty lines and blanks around an address. The help should mention it. Addresses given directly must work as before.

Today the positional `addresses` option is the only source of videos for a prefetch: `cache_command` passes `options.addresses` straight to `prefetch`. The option is required, and its help speaks only of http or https. A list of several hundred videos therefore has to be expanded by the shell, where it can exceed the argument length limit. A lone `-` has no special meaning yet. It is passed on like any other address, and since `HttpAddress::parse` accepts only http and https addresses with a host, it ends as an `InputError`. That leaves `-` free to take on its conventional meaning without changing any call that works today.

I replace `-` with the lines of standard input before `prefetch` is called, rather than reading inside it. `prefetch` parses every address before it fetches anything, so that one bad address prevents all downloads. If it receives the finished list, this rule covers the piped addresses as well. The cost is that nothing is downloaded until the input ends, which I accept because the check needs the whole list. A separate option for a list file would need a new field in `CacheOptions`, whereas `-` fits into the existing vector, and shell redirection already covers files.

The position of the call matters. `Interruption` installs signal handlers that only record the first signal, and system calls of the main thread then return with EINTR. If the input were read while that object exists, Ctrl-C at a waiting terminal might merely look like the end of the input. So I read the list before `interruption` is constructed, when a signal still has the effect it had before the command started. The existing comment about `end_program` stays true, because it only concerns what happens once `prefetch` runs.

Lines need a little cleaning. `std::getline` removes the newline but leaves the carriage return of a Windows text file, and a copy in the cache is named after a digest of its address, so stray characters must not become part of it. I strip spaces, tabs and carriage returns at both ends and skip a line that has nothing else. For the arguments `http://a/1.mp4 -` and the input `  http://a/2.mp4\r\n\r\n`, the present code passes on `http://a/1.mp4` and `-`, and the second is rejected. The new code passes on `http://a/1.mp4` and `http://a/2.mp4`, in that order.

A second `-` normally adds nothing, since the input has already been read to its end. A `-` on a line of the input is not expanded again and is rejected like any other bad address. Empty input with `-` alone gives an empty list, so there is nothing to fetch, and I expect status 0. A test should pin down the order of mixed arguments and lines, the stripping of a carriage return, empty input, and a bad last line that prevents every download.

@@ -95,6 +95,28 @@
         if (Interruption::requested())
             download.cancel();
     });
+}
+
+/// The addresses in their order, with the lines of standard input in place of "-".
+std::vector<std::string> with_standard_input(const std::vector<std::string>& addresses)
+{
+    // The carriage return is there for lists with the line ends of Windows.
+    static constexpr const char* Blanks = " \t\r";
+    std::vector<std::string> all;
+    for (const std::string& address : addresses) {
+        if (address != "-") {
+            all.push_back(address);
+            continue;
+        }
+        // A second "-" finds the input at its end and adds nothing.
+        for (std::string line; std::getline(std::cin, line);) {
+            const std::size_t first = line.find_first_not_of(Blanks);
+            if (first == std::string::npos)
+                continue;
+            all.push_back(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+        }
+    }
+    return all;
 }
 
 int prefetch(VideoCache& cache, const std::vector<std::string>& addresses)
@@ -189,7 +211,9 @@
 
     CLI::App& prefetch = *command.add_subcommand("prefetch", "Fetch videos that are not there yet; a line for each");
     prefetch.fallthrough();
-    prefetch.add_option("addresses", options.addresses, "The videos, as the ads name them: http or https")
+    prefetch
+        .add_option("addresses", options.addresses,
+                    "The videos, as the ads name them: http or https; \"-\" reads one a line from standard input")
         ->type_name("ADDRESS")
         ->required();
     prefetch
@@ -218,10 +242,13 @@
         list(cache, options.json);
         return 0;
     case CacheOptions::Do::Prefetch: {
+        // Read before the Interruption exists, so that a signal still ends a program that waits
+        // for its input.
+        const std::vector<std::string> addresses = with_standard_input(options.addresses);
         // end_program runs only when prefetch returns. An InputError for a bad address passes by
         // it, and the Interruption is still destroyed.
         const Interruption interruption;
-        const int status = prefetch(cache, options.addresses);
+        const int status = prefetch(cache, addresses);
         Interruption::end_program();
         return status;
     }
